The debug log lines about socket failures in the two socket loops are hard to act on. A failed send names members such as `m_hostSock.m_socket` and `pSock->m_socket`, so it never says which node or which of its connections failed. The line for an invalid node socket gives neither the connection nor the error number. A failed select in the send loop, and a hosting socket found invalid after a select error, write no line here at all. Reword these lines so each names its loop or connection and the error, and add the two missing ones. Socket handling must stay as it is.

The two loops log socket failures in words that do not help whoever reads the file. When a send on the hosting connection fails, the line says `m_hostSock.m_socket Socket Error`, and when a send on a node's connection fails it says `pSock->m_socket Socket Error`. Neither name matches anything in this code, where the members are `host_` and the channels of a `HostedNode`. The second line is worse, because it is the same text for every node and for both of a node's connections.

The code knows more than it writes. At the failed send it has the node in `node` and is walking the video and the audio channel, so `node->Index()` and the kind of connection are both at hand. `ProbeSockets` is in the same position. It finds out exactly which channel's probe returned nonzero, reduces that to a `bool failed`, and then logs only the node's index with the words `Invalid socket : Select Error`.

Two failures leave no line in these places at all. If `SelectWrite` returns -1, the `for` loop is skipped because `ready > 0` is false, and the send loop goes on without a word. If the probe shows that the hosting socket is the bad handle, `hooks_.host_failed()` is called and nothing is logged before it. That hook may log something of its own, which I would have to check, but a reader of the probe's output should not depend on it.

I keep the recognisable part of each line and put the missing facts around it. The select line still begins with `[ERROR] Socket error : select error` and the number, followed by the loop and how many sockets it was watching. The node line still begins with `Node[ %d ] is Invalid socket : Select Error`, followed by the failed connections and their errors. Someone who searches old and new logs for those phrases finds both. The two send lines keep `Socket Error : %d` and lose only the misleading member names.

An example for the send case: node 2's audio connection is reset by its peer on Linux, so the send fails with error 104 while 1200 bytes are queued. Today the line is `[ERROR] pSock->m_socket Socket Error : 104`, and with several cameras open nobody can tell whose it is. With the new text it is `[ERROR] Node[ 2 ] audio Socket Error : 104 ( bytes queued : 1200 )`. A failure with the same error on the hosting connection starts with `[ERROR] Hosting connection Socket Error : 104` instead.

An example for the probe: both of node 2's handles are bad and the probe leaves error 9 for each. Today the log has `Node[ 2 ] is Invalid socket : Select Error` and no number. The new line is `Node[ 2 ] is Invalid socket : Select Error ( video : 9, audio : 9 )`. If only the audio handle is bad, the list holds just `audio : 9`, so the healthy connection is not mentioned.

I considered one line per failed channel in the probe, which would spare me the small string. The present code deliberately reports a node once even when both of its channels fail, and `node_failed` is called once as well. Keeping one line per node keeps the log and the hook in step, so I collect the failures in a `std::string` and let its being non-empty take the place of the flag. The string is built only when a probe has failed.

The names `video` and `audio` must be tied to the channels in one place, otherwise the probe and the send loop could drift apart. `NamedChannels` returns the two pointers with their words, video first, which is the order both walks use today. A pointer may still be null, since relay nodes have no channels of their own, so both loops keep their null check.

The error number needs care, because `LastSocketError` reports the most recent failure and later calls may overwrite it. In the probe I read it directly after `ProbeTcpNoDelay` and before `EndInput`, whose body probably makes system calls of its own. In the send path it is read once, right after `SendPending`, and the same value decides on would-block and goes into the line. Today it is fetched twice. I assume that the probe leaves the `getsockopt` error in place, as its description in the socket header suggests.

Would-block must stay silent. It only means that the socket's buffer is full, and the rest goes out on a later pass, so a line for it would bury the real failures. I move that rule into `SendFailed`, which returns a `bool` and hands the error back separately. Returning the error number alone, with 0 for success, would look shorter, but then a negative result that comes with error 0 would lose the line it gets today.

The count of queued bytes comes from `pending()`, which takes the send lock for itself. `SendPending` has returned by then, so this thread does not hold that lock. Other threads may queue more or close the connection between the two calls, so the number is a close reading and not an exact record of that one send. For a log line that is good enough, and it tells a stuck stream from a lost keep-alive.

For the failed `SelectWrite` I only log. I do not call `ProbeSockets` from the send thread, because the hooks and the decision to end a connection's input belong to the receive thread. Both loops fill their sets through `BuildSocketSet`, so the receive loop most likely meets the same bad handle and deals with it. A lasting error therefore produces lines from both loops, and the loop name in the text keeps them apart.

Nothing changes in what is sent, which channels have their input ended, or when a hook runs. The new hosting line is written before `host_failed()`, so it stands ahead of whatever the owner does in response. Code that compares a whole old line would notice the new wording. `DebugLogObserve` hands every formatted line to tests, so any test with full-text comparisons of these lines has to be checked.

A test should install an observer and make a direct node's audio handle invalid, then expect a single node line that contains `audio :` and not `video :`, along with one `node_failed` call. With both handles invalid it should expect one line that lists video before audio. A socket that reports would-block on send should produce no line. For a genuine send failure, the line should carry the node's index and the connection's name, and a hosting failure should say `Hosting connection`.

@@ -4,14 +4,51 @@
  * found by that socket. The send thread calls SendPending on each writable socket. Both loops
  * rebuild their set on every pass, so a socket opened, closed or ended shows up or drops out on
  * the next pass. Start and Stop are paired through the running flags and the exit events.
+ *
+ * The log lines about a failed socket name the connection ("Hosting connection", or the node's
+ * index with "video" or "audio") and the system's error number. A failed select names its loop,
+ * because the bad handle is not known at that point.
  */
 #include "hosting/socket_loops.h"
+
+#include <array>
+#include <string>
 
 #include "os/clock.h"
 #include "os/debug_log.h"
 #include "os/thread_name.h"
 
 namespace hosting {
+
+namespace {
+
+// A direct node's connection with the word the log lines use for it.
+struct NamedChannel {
+  const char* name;
+  net::SocketChannel* channel;  // may be null
+};
+
+// Video first, then audio: the order in which the log lines list them.
+std::array<NamedChannel, 2> NamedChannels(const HeldNode& node) {
+  return {{{"video", node->VideoChannel()}, {"audio", node->AudioChannel()}}};
+}
+
+// Called right after the failed select, while its error is still the last one.
+void LogSelectError(const char* loop, const os::SocketSet& set) {
+  const int error = os::LastSocketError();
+  DebugLog("[ERROR] Socket error : select error %d ( %s loop, sockets watched : %d )\n", error,
+           loop, set.Count());
+}
+
+// Sends what the channel has pending; true, with the error, when that failed. A would-block error
+// is no failure: it only means the socket's buffer is full, and the rest is tried on the next pass.
+bool SendFailed(net::SocketChannel& channel, int* error) {
+  if (channel.SendPending() >= 0) return false;
+  *error = os::LastSocketError();
+  return !os::IsWouldBlock(*error);
+}
+
+}  // namespace
 
 SocketLoops::SocketLoops(net::SocketChannel& host, NodeTable& nodes, Hooks hooks)
     : host_(host), nodes_(nodes), hooks_(std::move(hooks)) {}
@@ -79,7 +116,7 @@
     // Zero means the time-out passed with nothing ready; the next pass rebuilds the set.
     if (ready == 0) continue;
     if (ready < 0) {
-      DebugLog("[ERROR] Socket error : select error %d\n", os::LastSocketError());
+      LogSelectError("receive", set);
       // select does not say which handle failed, so ProbeSockets finds it; the 100 ms sleep keeps
       // a lasting error from spinning the thread.
       ProbeSockets();
@@ -101,21 +138,30 @@
 
 void SocketLoops::ProbeSockets() {
   // A nonzero probe result is taken to mean the handle went bad.
-  if (host_.IsOpen() && os::ProbeTcpNoDelay(host_.socket()) != 0) hooks_.host_failed();
+  if (host_.IsOpen() && os::ProbeTcpNoDelay(host_.socket()) != 0) {
+    DebugLog("Hosting connection is Invalid socket : Select Error ( %d )\n",
+             os::LastSocketError());
+    hooks_.host_failed();
+  }
   for (int i = 0; i < nodes_.direct_nodes().Size(); ++i) {
     HeldNode node = nodes_.GetDirectNode(i);
     if (!node) continue;
-    bool failed = false;
-    for (net::SocketChannel* channel : {node->VideoChannel(), node->AudioChannel()}) {
+    // The failed connections with their errors, as the log line lists them; empty when none failed.
+    std::string failed;
+    for (const auto& [name, channel] : NamedChannels(node)) {
       if (channel && channel->IsOpen() && os::ProbeTcpNoDelay(channel->socket()) != 0) {
+        // Read before EndInput, which may change the last error.
+        const int error = os::LastSocketError();
         // Ending the input makes AddDirectSockets leave the channel out, so the next select does
         // not fail on the same handle again.
         channel->EndInput();
-        failed = true;
-      }
-    }
-    if (failed) {
-      DebugLog("Node[ %d ] is Invalid socket : Select Error \n", node->Index());
+        if (!failed.empty()) failed += ", ";
+        failed += std::string(name) + " : " + std::to_string(error);
+      }
+    }
+    if (!failed.empty()) {
+      DebugLog("Node[ %d ] is Invalid socket : Select Error ( %s )\n", node->Index(),
+               failed.c_str());
       // This is called once per node even when both of its channels failed, and while the node is
       // still held.
       hooks_.node_failed(node.get());
@@ -133,22 +179,26 @@
     }
     // Uses the fixed time-out; the hook's time-out applies only to the receive loop.
     int ready = os::SelectWrite(set, kSelectTimeoutMs);
+    // Only logged here: finding the bad handle is left to the receive loop's ProbeSockets.
+    if (ready < 0) LogSelectError("send", set);
     for (int i = 0; ready > 0 && i < set.Count(); ++i) {
       const os::SocketHandle s = set.At(i);
       if (!set.IsReady(s)) continue;
       if (s == host_.socket()) {
-        // A would-block error only means the socket's buffer is full, and the rest is tried on the
-        // next pass; any other error is logged.
-        if (host_.SendPending() < 0 && !os::IsWouldBlock(os::LastSocketError()))
-          DebugLog("[ERROR] m_hostSock.m_socket Socket Error : %d\n", os::LastSocketError());
+        int error = 0;
+        if (SendFailed(host_, &error))
+          DebugLog("[ERROR] Hosting connection Socket Error : %d ( bytes queued : %u )\n", error,
+                   host_.pending());
         continue;
       }
       HeldNode node = nodes_.FindDirectNodeBySocket(s);
       if (!node) continue;
-      for (net::SocketChannel* channel : {node->VideoChannel(), node->AudioChannel()}) {
+      for (const auto& [name, channel] : NamedChannels(node)) {
         if (!channel || channel->socket() != s) continue;
-        if (channel->SendPending() < 0 && !os::IsWouldBlock(os::LastSocketError()))
-          DebugLog("[ERROR] pSock->m_socket Socket Error : %d\n", os::LastSocketError());
+        int error = 0;
+        if (SendFailed(*channel, &error))
+          DebugLog("[ERROR] Node[ %d ] %s Socket Error : %d ( bytes queued : %u )\n",
+                   node->Index(), name, error, channel->pending());
       }
     }
     // The sleep follows every pass, so each writable socket gets one SendPending call roughly
